The encoding tests do not exercise percentEscaped and percentUnescaped, although a record depends on them to hold any text as printable ASCII and as one value. An escape that is missed, or a byte that does not come back, would go unnoticed here.

Please cover the pair. Check the exact escapes for a percent sign, a double quote, a tab and high bytes, and a text that already looks escaped. Check that every byte value stays safe for a record and comes back, alone and in one long text. Also cover Windows-1252 text, its UTF-8 form, and malformed UTF-8.

The header promises two things about percentEscaped and percentUnescaped. The escaped form is printable ASCII with the percent sign and the double quote written as %XX, and the second function undoes the first. The tests here cover conversion, validation, repair and cutting, but they do not touch this pair. A mistake in it would damage text silently: a double quote left as it is could end a value early, and a percent sign left as it is could be read as the start of an escape.

Two kinds of check are needed, because neither is enough alone. A round trip proves that no information is lost, but it would also pass if both functions returned their argument unchanged. Exact expectations pin down the written form, but listing all 256 of them would be tedious. I therefore combine a few literal expectations with a sweep over all the byte values, and I add a check that the escaped text satisfies what a record needs.

That last condition is wanted in more than one test, so it belongs in a small helper, fitsInARecord, in an anonymous namespace. It accepts characters from the space to the tilde and rejects the double quote. It works whether char is signed or not: a high byte is negative and falls below the space, or it is above the tilde. It deliberately accepts the percent sign, since that character begins each escape. An unescaped percent sign therefore has to be caught by the literal expectations instead.

The literal cases show the intended form. The text 50%,"off" must become 50%25,%22off%22, and unescaping that must give the first text again. A tab between a and b must become a%09b, and the bytes 0x80 and 0x99 must become %80%99. The text %25 must become %2525, and %2525 must unescape to %25 and no further. This last pair matters because an escaper that skips anything resembling an escape, or an unescaper that runs twice, would handle ordinary text correctly and still corrupt this one.

I choose those bytes so that their hexadecimal digits are all decimal digits. The header writes the form as %XX and does not say outright whether the letters are upper or lower case, so a literal such as the escape of 0xEB would assert more than is promised. The same caution applies to the space. It normally counts as printable, but I do not want to fix its written form on my own reading. The sweep only requires that it fits in a record and comes back, while the characters from 0x21 to 0x7E, apart from the percent sign and the double quote, must stay exactly as they are.

The sweep starts at zero, so it includes the NUL byte. For that reason each input is a std::string of length one and not a C string literal, which would end at the NUL. The sweep also collects the bytes into one text of 256 bytes and sends that through both functions. Single bytes cannot show whether an escape is read correctly when other characters follow it directly, and the long text can.

The existing loop over malformed sequences in WellFormedOnly is a natural place for one more property. Today an input such as the single byte 0xFF is only required to fail isValidUtf8. With the new checks its escaped form must also be valid UTF-8, and unescaping must return the same 0xFF byte. This shows that escaping neither repairs nor rejects broken text, and reusing the list avoids a second copy of it. The loop needs braces, since its body grows beyond one statement.

On the Windows-1252 side, the same visible text exists as two different byte sequences, and both should survive. I take Zoë "€5" 100%, which contains an accented letter, the euro sign, double quotes and a percent sign. Its code page form must exist, so the test asserts that before it dereferences the optional. Both forms must fit in a record when escaped. The UTF-8 form must come back unchanged, and the code page form must come back as bytes that cp1252ToUtf8 turns into the same text.

I leave out what percentUnescaped does with a damaged escape, such as a percent sign at the very end, because the header gives no rule for it and a test would be inventing one. The standard headers for std::all_of, std::optional, std::string and std::string_view are included directly, since the tests now name these themselves. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "formats/encoding.h"
 
 using namespace tallivant;
+
+namespace {
+
+// What a record needs of an escaped text: printable ASCII, and no double quote to end the value.
+bool fitsInARecord(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+}
+
+} // namespace
 
 // Each byte of the high block must come out as its own character, while plain ASCII, quotes and CR
 // LF pass through unchanged.
@@ -49,14 +64,29 @@
                                       "5");
 }
 
+// The same text has other bytes in each encoding, and both forms must survive a record.
+TEST(Windows1252, BothFormsOfATextSurviveEscaping) {
+    const std::string utf8 = "Zoë \"€5\" 100%";
+    const std::optional<std::string> cp1252 = utf8ToCp1252(utf8);
+    ASSERT_TRUE(cp1252);
+    EXPECT_TRUE(fitsInARecord(percentEscaped(utf8)));
+    EXPECT_TRUE(fitsInARecord(percentEscaped(*cp1252)));
+    EXPECT_EQ(percentUnescaped(percentEscaped(utf8)), utf8);
+    EXPECT_EQ(cp1252ToUtf8(percentUnescaped(percentEscaped(*cp1252))), utf8);
+}
+
 TEST(Utf8, WellFormedOnly) {
     // The empty string counts as well formed.
     for (const char* good : {"", "abc", "é", "€", "李", "😀", "\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF"})
         EXPECT_TRUE(isValidUtf8(good)) << good;
     for (const char* bad :
          {"\x80", "\xC3", "a\xE2\x82", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xF0\x80\x80\x80",
-          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80", "\xFF", "\xC3\x28", "Zo\xEB"})
+          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80", "\xFF", "\xC3\x28", "Zo\xEB"}) {
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        // Escaped, the broken text is plain ASCII, and it comes back just as broken.
+        EXPECT_TRUE(isValidUtf8(percentEscaped(bad))) << bad;
+        EXPECT_EQ(percentUnescaped(percentEscaped(bad)), bad);
+    }
 }
 
 TEST(Utf8, RepairReplacesOnlyTheBrokenBytes) {
@@ -81,3 +111,29 @@
                         2),
               "a\xFF");
 }
+
+TEST(PercentEscape, WritesTheEscapesARecordNeeds) {
+    EXPECT_EQ(percentEscaped("50%,\"off\""), "50%25,%22off%22");
+    EXPECT_EQ(percentUnescaped("50%25,%22off%22"), "50%,\"off\"");
+    EXPECT_EQ(percentEscaped("a\tb"), "a%09b");
+    EXPECT_EQ(percentEscaped("\x80\x99"), "%80%99");
+    // A text that already looks escaped is escaped again, and only one layer comes off.
+    EXPECT_EQ(percentEscaped("%25"), "%2525");
+    EXPECT_EQ(percentUnescaped("%2525"), "%25");
+}
+
+// All 256 byte values are tried, first each alone and then together in one text.
+TEST(PercentEscape, EveryByteComesBack) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escaped = percentEscaped(byte);
+        EXPECT_TRUE(fitsInARecord(escaped)) << b;
+        EXPECT_EQ(percentUnescaped(escaped), byte) << b;
+        if (b > 0x20 && b < 0x7F && b != '%' && b != '"')
+            EXPECT_EQ(escaped, byte) << b;
+        all += byte;
+    }
+    EXPECT_TRUE(fitsInARecord(percentEscaped(all)));
+    EXPECT_EQ(percentUnescaped(percentEscaped(all)), all);
+}
